Rework how pie and chord outlines are drawn. Today each call collects the arc, the straight sides and the whole filled ellipse as spans, builds two regions from them, intersects the regions and only then reports the result. A thin outline therefore pays for the area of the ellipse it encloses, and for region machinery it does not need.

Please have these outlines produced row by row, like the other figures here, without any regions. The pixels, the order of the rows and the merging of spans must stay exactly as they are, for thin and wide pens alike.

Pie_Outline and Chord_Outline are thin wrappers around Outline_With_Sides, which does not work like Arc or Pie. Those two hand Emit_Rows a function that returns the intervals of one row, and the spans go straight to the sink. Outline_With_Sides instead creates a TRegion_Builder, lets Arc feed it, lets Line or Wide_Polyline feed it too, and builds a region. It then fills a second builder with the entire ellipse, builds that as well, intersects the two regions and walks the result with For_Each_Span.

The second region exists only as a mask. The arc comes from the ellipse's own outline, so it cannot leave the ellipse. The sides can: a wide pen has round ends that reach past the arc's end pixels. Cutting the sides is the only work the mask does, and it costs one span per ellipse row inside the clip, whether or not a side touches that row.

A small case shows the cost. I take the box (0, 0, 20, 20), start (20, 10), end (10, 0), a pen of width 1 and a clip holding the whole box. The start ray is (20, 0) and the end ray is (0, 20), so the figure is the upper right quarter. The side pixels work out as (20, 10), (10, 10) and (10, 0), and the first of these lies just outside the box, so the clipping to area removes it.

On row 5 the doubled Y is -9, so the half width is the integer square root of 400 - 81 = 319, which is 17, and the ellipse covers [1, 19). The arc contributes [18, 19) and the vertical side contributes [10, 11). The present code puts those two spans in one builder and [1, 19) in the other, and ends up reporting [10, 11) and [18, 19). On row 15 neither the arc nor a side has any pixels, yet the mask still receives [2, 18). All 20 rows of the ellipse go into the mask, although the sides occupy only rows 0 to 10.

The region is there for a reason, though. Rows normally come in increasing y, but Line is documented as the exception: its rows follow the walk along the line. A chord from (20, 10) to (10, 0) therefore arrives bottom row first. The two sides of a pie also share the centre pixel, because each line is drawn with its last pixel. Whatever replaces the region has to restore the row order and merge such overlaps.

I will therefore keep the spans of the straight sides, and nothing else, in a vector sorted by row and then by x0. A new class, TStraight_Sides, draws the sides in its constructor and gives back one row at a time through a cursor that only moves forward. Emit_Rows visits rows in increasing y, so the cursor suffices and no search is needed. I will state that order in the comment on Emit_Rows, since something now relies on it.

Each row is then the arc's intervals united with the sides' intervals, after the latter are cut to Fill_Row for that row. For row 5 above this gives [18, 19) united with [10, 11) intersected with [1, 19), which is again [10, 11) and [18, 19). For row 15 the sides return no interval, so the ellipse row is not computed for cutting and nothing is emitted. Cutting only the sides is equivalent to cutting the union, because the arc already lies inside the ellipse.

I considered computing the sides analytically per row, as TSector does for its rays. That would avoid the vector, but it would mean a second version of the tie rule for thin lines and of the round joins for wide ones. Any difference would change pixels, and these outlines have to match what Line and Wide_Polyline draw elsewhere. Calling the existing rasterisers with the same points, pen width and area keeps their decisions intact.

TIntervals holds at most six intervals, and Push silently ignores a further one, so the bound matters. An outline row has at most two intervals and a sector row at most two, and intersecting them yields at most three. The sides add at most two: a thin line has one span per row, and a wide pie's polyline is the union of two convex strokes. The union therefore has at most five intervals, and intersecting the sides with the single interval of the ellipse row does not increase their number.

The reported spans also keep their form. For_Each_Span reports rows top to bottom, with spans that neither overlap nor touch, because that is a region invariant. TRow_Spans merges touching or overlapping spans within a row before they reach the sink, and Emit_Rows runs over the rows in increasing y. A sink therefore sees the same calls in the same sequence.

The arc's row is needed in two places after this: in Arc itself and in the joined outline. I do not want the expression that intersects the outline with the sector written twice, so a small class, TArc_Band, will hold both parts and provide Row. Arc will use it as well, which keeps the arc of a pie outline the same as a plain arc by construction.

TChord_Side currently carries Start_Pixel, End_Pixel, Centre_Pixel and Pixel_Of, which have nothing to do with testing a row against the chord; Outline_With_Sides builds a TChord_Side merely to ask for them. They belong with the sides, so I will move that arithmetic into TStraight_Sides unchanged, including the floor and the clamp to 2e9. Equal rays still mean a whole ellipse without sides, and the new constructor will check that before it draws anything. With region.h no longer needed, its include goes, and the file includes algorithm and vector for the sort and the span storage.

A test should pin the equivalence by comparing the outline with an independent union of Arc, Line or Wide_Polyline and the Ellipse mask, for pens of width 1 and of several pixels. Good cases are a pie sweeping more than a half turn, where a row can hold the most intervals, a chord whose line is walked upwards, equal rays, and a clip that cuts through the centre. The quarter above makes a useful exact check: row 10 should be a single span [10, 20), because the horizontal side fills it and the vertical side overlaps at its first pixel. It is also worth checking that rows arrive in increasing y, since the sorting now guarantees it and not a region.

@@ -19,6 +19,11 @@
 // pixel thin; a wider pen takes the figure minus the same figure shrunk by
 // the pen width on every side.
 //
+// The outlines of pies and chords add straight sides to the arc. The line
+// rasterisers draw the sides first and their spans are sorted by row; each
+// row then joins the arc's intervals with the sides' spans, cut to the
+// ellipse's row. One pass over the rows reports every pixel once.
+//
 // Arcs, pies and chords cut these by angle. The rays run from the centre
 // through the start and end points (their direction alone counts); in
 // doubled coordinates with y up, a pixel lies in the sector from s counter-
@@ -27,9 +32,10 @@
 // linear in X along a row, so a row's sector is at most two intervals, found
 // exactly with 128-bit products. A zero ray (a point at the centre) points
 // along +x.
+#include <algorithm>
 #include <cmath>
-
-#include "platform/gdi/region.h"
+#include <vector>
+
 #include "platform/gdi/scan_arith.h"
 #include "platform/gdi/scan_converter.h"
 
@@ -191,17 +197,8 @@
     double yd = double(e_.Y(y));
     return X_Where_At_Most(-dy, dx * (yd + psy_) - dy * psx_, 1 - (e_.l + e_.r));
   }
-  // The arc's end points as pixels.
-  TPoint Start_Pixel() const { return Pixel_Of(psx_, psy_); }
-  TPoint End_Pixel() const { return Pixel_Of(pex_, pey_); }
-  TPoint Centre_Pixel() const { return Pixel_Of(0, 0); }
 
  private:
-  TPoint Pixel_Of(double px, double py) const {
-    double x = std::floor((double(e_.l + e_.r) + px) / 2);
-    double y = std::floor((double(e_.t + e_.b) - py) / 2);
-    return TPoint(int(std::clamp(x, -2e9, 2e9)), int(std::clamp(y, -2e9, 2e9)));
-  }
   TRounded e_;
   TRays rays_;
   double psx_ = 0, psy_ = 0, pex_ = 0, pey_ = 0;
@@ -238,7 +235,80 @@
   bool thin_;
 };
 
-// Runs over the rows of shape inside clip, emitting what row(y) returns.
+// The part of an ellipse's outline that lies in the sector: the arc.
+class TArc_Band {
+ public:
+  TArc_Band(const TRounded& e, TPoint start, TPoint end, int pen_width)
+      : outline_(e, pen_width), sector_(e, start, end) {}
+
+  // At most three intervals.
+  TIntervals Row(int64_t y) const { return outline_.Row(y).Intersect(sector_.Row(y)); }
+
+ private:
+  TOutline outline_;
+  TSector sector_;
+};
+
+// The straight sides of a pie's or a chord's outline: lines between the arc's
+// end pixels, by way of the centre pixel for a pie; none for a whole ellipse.
+// A thin line reports its rows in the order of its walk, so the spans are
+// sorted once and then handed out row by row.
+class TStraight_Sides {
+ public:
+  TStraight_Sides(const TRounded& e, TPoint start, TPoint end, int pen_width, bool through_centre,
+                  const TRect& area) {
+    TRays rays(e, start, end);
+    if (area.IsEmpty() || rays.Whole()) return;
+    TPoint points[3];
+    int count = 0;
+    points[count++] = Ray_End_Pixel(e, rays.sx, rays.sy);
+    if (through_centre) points[count++] = Pixel_Of(e, 0, 0);
+    points[count++] = Ray_End_Pixel(e, rays.ex, rays.ey);
+    TSpan_Sink collect = [this](int y, int x0, int x1) { spans_.push_back({y, x0, x1}); };
+    if (pen_width <= 1) {
+      for (int i = 0; i + 1 < count; ++i) {
+        Scan::Line(points[i], points[i + 1], true, area, collect);
+      }
+    } else {
+      Scan::Wide_Polyline(points, count, pen_width, false, area, collect);
+    }
+    std::sort(spans_.begin(), spans_.end(), [](const TSpan& a, const TSpan& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+  }
+
+  // The sides' pixels of row y, at most one interval per side. Each call must
+  // ask for a later row than the call before.
+  TIntervals Row(int64_t y) {
+    while (next_ < spans_.size() && spans_[next_].y < y) ++next_;
+    TIntervals out;
+    for (; next_ < spans_.size() && spans_[next_].y == y; ++next_) {
+      out.Push(spans_[next_].x0, spans_[next_].x1);
+    }
+    return out;
+  }
+
+ private:
+  struct TSpan {
+    int y, x0, x1;
+  };
+  // The pixel holding a point given in doubled coordinates, y up.
+  static TPoint Pixel_Of(const TRounded& e, double px, double py) {
+    double x = std::floor((double(e.l + e.r) + px) / 2);
+    double y = std::floor((double(e.t + e.b) - py) / 2);
+    return TPoint(int(std::clamp(x, -2e9, 2e9)), int(std::clamp(y, -2e9, 2e9)));
+  }
+  static TPoint Ray_End_Pixel(const TRounded& e, int64_t ux, int64_t uy) {
+    double px, py;
+    Ray_End(e, double(ux), double(uy), px, py);
+    return Pixel_Of(e, px, py);
+  }
+  std::vector<TSpan> spans_;
+  size_t next_ = 0;
+};
+
+// Runs over the rows of shape inside clip in increasing y, emitting what
+// row_fn(y) returns.
 template <typename Row_Fn>
 void Emit_Rows(const TRounded& shape, const TRect& clip, const TSpan_Sink& sink, Row_Fn row_fn) {
   if (clip.IsEmpty() || shape.Empty()) return;
@@ -291,9 +361,8 @@
 void Arc(const TRect& box, TPoint start, TPoint end, int pen_width, const TRect& clip,
          const TSpan_Sink& sink) {
   TRounded e = Ellipse_Of(box);
-  TOutline outline(e, pen_width);
-  TSector sector(e, start, end);
-  Emit_Rows(e, clip, sink, [&](int64_t y) { return outline.Row(y).Intersect(sector.Row(y)); });
+  TArc_Band arc(e, start, end, pen_width);
+  Emit_Rows(e, clip, sink, [&](int64_t y) { return arc.Row(y); });
 }
 
 void Pie(const TRect& box, TPoint start, TPoint end, const TRect& clip, const TSpan_Sink& sink) {
@@ -308,33 +377,22 @@
   Emit_Rows(e, clip, sink, [&](int64_t y) { return Fill_Row(e, y).Intersect(side.Row(y)); });
 }
 
-// The straight sides are drawn as lines between the arc's end pixels (and
-// the centre), joined to the arc and kept inside the ellipse; a region
-// gathers the parts so that every pixel is reported once.
+// The arc joined row by row with the straight sides, which are kept inside
+// the ellipse. A row holds at most three intervals of the arc and two of the
+// sides, which TIntervals has room for.
 static void Outline_With_Sides(const TRect& box, TPoint start, TPoint end, int pen_width,
                                bool through_centre, const TRect& clip, const TSpan_Sink& sink) {
   TRounded e = Ellipse_Of(box);
   if (clip.IsEmpty() || e.Empty()) return;
-  TRegion_Builder builder;
-  TSpan_Sink collect = builder.Sink();
   TRect area = TRect(int(e.l), int(e.t), int(e.r), int(e.b)).Intersection(clip);
-  Arc(box, start, end, pen_width, area, collect);
-  TChord_Side side(e, start, end);
-  if (!TRays(e, start, end).Whole()) {
-    TPoint sides[3] = {side.Start_Pixel(), side.Centre_Pixel(), side.End_Pixel()};
-    if (!through_centre) sides[1] = sides[2];
-    int count = through_centre ? 3 : 2;
-    if (pen_width <= 1) {
-      for (int i = 0; i + 1 < count; ++i) Line(sides[i], sides[i + 1], true, area, collect);
-    } else {
-      Wide_Polyline(sides, count, pen_width, false, area, collect);
-    }
-  }
-  TRegion outline = builder.Build();
-  TRegion_Builder inside;
-  Ellipse(box, area, inside.Sink());
-  outline &= inside.Build();
-  outline.For_Each_Span(clip, sink);
+  TArc_Band arc(e, start, end, pen_width);
+  TStraight_Sides sides(e, start, end, pen_width, through_centre, area);
+  Emit_Rows(e, area, sink, [&](int64_t y) {
+    TIntervals arc_row = arc.Row(y);
+    TIntervals side_row = sides.Row(y);
+    if (side_row.n == 0) return arc_row;
+    return arc_row.Unite(side_row.Intersect(Fill_Row(e, y)));
+  });
 }
 
 void Pie_Outline(const TRect& box, TPoint start, TPoint end, int pen_width, const TRect& clip,
